The screenshot tests leave parts of ShotScreen unchecked. SetStrImagePath is exercised only with a path that cannot be written, so nothing proves that a usable chosen path receives the picture. The direct call, capture, has no checks of its own, either for its result or for the file it leaves. After a failed shot, nothing shows that the same component can still take a good one. Please cover these cases, including that capture returns false and logs something when the path is unwritable, so that a regression in sharing to a chosen location is noticed.

ShotScreen has two ways to produce a picture. ShotScreenMeth starts a task that finishes at the end of a frame and writes to the stored path, while capture takes a path, writes at once and returns a bool. The stored path starts as shareShot.png in the temporary cache directory and can be replaced through SetStrImagePath. The screenshot tests concentrate on the first way and on the default path, so the other half of the interface can break quietly.

The test that calls SetStrImagePath gives it a file below missing/dir, which does not exist. It then checks that the success message stays away and that no file appears. Both checks are negative. A component that stopped writing altogether once its path was changed would satisfy them just as well as the correct one, so the useful purpose of SetStrImagePath is not pinned down there.

The first new case therefore chooses chosen.png inside the test's own directory, starts a shot and runs one frame. The file must exist under the chosen name, and it must decode to the same image as the screen. I also check that the default file is absent, because a component that wrote both files would otherwise pass. With the present checks, the input missing/dir/shot.png only shows that no file results; with chosen.png, the new check demands a file whose pixels equal the frame.

For capture, the declared contract is that it captures the screen now and returns false, with the reason logged, when it cannot. The successful case runs one frame first, so that the screen holds a drawn picture, and then calls capture with direct.png. No frame runs between the call and the check that the file exists, and that is what separates this call from ShotScreenMeth. The result must be true, and the read-back image must equal the screen. The default shareShot.png must not appear, since the caller named another path.

The failing case calls capture with missing/direct.png. The expected outcome is false, no file at that path and at least one line in the log. I attach a new capture sink immediately before the call, because the lines that the scene has already collected would make a check for a non-empty log meaningless. A sink from Log::capture starts empty, so any line it holds after the call was logged after it was attached.

I deliberately do not compare the text of that failure line or its level. The contract promises a logged reason but no wording, and the reason probably includes detail that depends on the path or the platform. Requiring a non-empty log pins the promise without tying the test to a message that may reasonably change. If the wording ever becomes something that users rely on, an exact comparison can be added then.

The unwritable-path test is also the natural place for recovery. Today it ends right after the failed shot, so it says nothing about the state the component is left in. I continue with the same component: I point it at retry.png in the existing directory, start another shot and run a frame. The success message must now be in the log. Because the check just above has established that the message was absent after the first shot, its presence can only come from the second one. The file must also read back as the current screen.

I considered a separate test for recovery, but it would repeat the whole failing setup and would need its own proof that no success message had been logged earlier. Continuing the existing test uses a check that is already there. I leave its existing checks and their order as they are, so the failing half still proves exactly what it proved before, and the new half runs after it.

Several cases now need a file name turned into a string path inside the test's directory, so ShotScene gains a small pathOf member. The test for the default path uses it as well, and the value stays the same: pathOf("shareShot.png") joins dir and the name and converts the result to a string, just as the present expression does. Every such path stays under the directory that the fixture empties when it is constructed, so an old picture cannot satisfy an existence check. Since the fixture now declares a function returning std::string, I include the string header directly.

Where a file has to exist before it can be decoded, I use ASSERT_TRUE. A missing file then ends the test with one clear failure instead of adding a decoding error from readPng. The image comparisons run directly after the capture or after the frame that wrote the file, so both sides describe the same frame. What I rely on beyond the tests is the declared behaviour of capture, and the production code needs no change for any of these cases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ScreenEffectFixture.h"
 #include "platform/engine/AppInfo.h"
@@ -67,6 +68,8 @@
         // tree.
         engine.app().setTemporaryCacheDir(dir.string());
     }
+    // The path of a file in this test's directory, as the string that ShotScreen takes.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
 };
 
 // A failed read is reported with EXPECT and gives an empty image, since ASSERT cannot be used in a
@@ -83,7 +86,7 @@
 TEST(ShotScreen, WritesShareShotAtTheEndOfTheFrameAndItReadsBackAsTheFrame) {
     ShotScene s;
     auto& shot = s.engine.createObject("shot").addComponent<world::ShotScreen>();
-    const std::string path = (s.dir / "shareShot.png").string();
+    const std::string path = s.pathOf("shareShot.png");
     EXPECT_EQ(shot.GetStrImagePath(), path);
     s.engine.runFrame();
     // The call only starts the task: the first message is logged at once, while the file waits for
@@ -120,6 +123,44 @@
     EXPECT_EQ(after, rendertest::screenImage(s.rs));
 }
 
+TEST(ShotScreen, AChosenPathReceivesTheShotInsteadOfTheDefaultOne) {
+    ShotScene s;
+    auto& shot = s.engine.createObject("shot").addComponent<world::ShotScreen>();
+    const std::string chosen = s.pathOf("chosen.png");
+    shot.SetStrImagePath(chosen);
+    EXPECT_EQ(shot.GetStrImagePath(), chosen);
+    shot.ShotScreenMeth();
+    s.engine.runFrame();
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(readPng(chosen), rendertest::screenImage(s.rs));
+    EXPECT_FALSE(std::filesystem::exists(s.pathOf("shareShot.png")));
+}
+
+TEST(ShotScreen, CaptureWritesTheGivenPathAtOnce) {
+    ShotScene s;
+    auto& shot = s.engine.createObject("shot").addComponent<world::ShotScreen>();
+    const std::string path = s.pathOf("direct.png");
+    // One frame is drawn first, so that the screen holds a picture.
+    s.engine.runFrame();
+    EXPECT_TRUE(shot.capture(path));
+    // No frame runs before this check: unlike ShotScreenMeth, the call itself writes the file.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readPng(path), rendertest::screenImage(s.rs));
+    EXPECT_FALSE(std::filesystem::exists(s.pathOf("shareShot.png")));
+}
+
+TEST(ShotScreen, CaptureToAnUnwritablePathReturnsFalseAndLogsAReason) {
+    ShotScene s;
+    auto& shot = s.engine.createObject("shot").addComponent<world::ShotScreen>();
+    const std::string path = s.pathOf("missing/direct.png");
+    s.engine.runFrame();
+    // A new sink starts empty, so it holds only what is logged from here on.
+    auto log = s.engine.log().capture();
+    EXPECT_FALSE(shot.capture(path));
+    EXPECT_FALSE(log->lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ShotScreen, AnUnwritablePathEndsWithoutTheSuccessMessage) {
     ShotScene s;
     auto& shot = s.engine.createObject("shot").addComponent<world::ShotScreen>();
@@ -132,6 +173,15 @@
     s.engine.runFrame();
     EXPECT_FALSE(s.log->contains("[I] 截屏成功"));
     EXPECT_FALSE(std::filesystem::exists(shot.GetStrImagePath()));
+    // The failure leaves the component usable: the next shot, to a path that can be written,
+    // succeeds. The message was absent above, so it can only come from this shot.
+    const std::string retry = s.pathOf("retry.png");
+    shot.SetStrImagePath(retry);
+    shot.ShotScreenMeth();
+    s.engine.runFrame();
+    EXPECT_TRUE(s.log->contains("[I] 截屏成功"));
+    ASSERT_TRUE(std::filesystem::exists(retry));
+    EXPECT_EQ(readPng(retry), rendertest::screenImage(s.rs));
 }
 
 }  // namespace
